The preset bar test checks what the host hears when a recall changes parameters. It has no case for an action in the bar that leaves the values as they are. If closing the preset menu, cancelling the load dialog or resetting twice in a row sent automation to the host, a user could get automation written that nobody asked for. Please cover these three situations: the values stay put and the host is told of no parameter. A repeated reset may still tell the linked ones. The faked file dialog should also behave like a cancelled one when it has no path.

The header comment promises one audioMasterAutomate per changed parameter, on the thread that opened the effect, followed by audioMasterUpdateDisplay. The parameterised test is named TellsTheHostEachParameterItChanged, so it is about actions that do change something. The other half of the promise, that an action which changes nothing makes no automation, has no case of its own. That half matters to a user, because a host in a write mode records whatever audioMasterAutomate brings it.

Three situations belong to this half. The user opens the preset menu and clicks beside it. The user picks "Load preset ..." and then cancels the dialog. The user picks "Reset to default" when the defaults are already in place. The first two end without a choice, so no recall should happen. The third does recall a preset, but every value it sets is already there.

The first two can share a parameterised test, because the expectation is identical and only the action differs. BarAction already pairs a name with a function that takes the fixture, so I reuse it and write the two actions as free functions, which keeps their checks easier to read than inline lambdas. The repeated reset gets its own test, because its first reset has to run before the values are noted, and that does not fit an action which runs after them.

Adding these actions to the existing list would be the obvious shortcut, but it is wrong. That test looks for changes and expects the host to hear of them, which is the opposite of what these cases need. Bending it to accept both outcomes would weaken it for the actions it covers now. A second test with the opposite expectation keeps both strict.

The starting point matters. If the parameters were still at their defaults, a cancelled dialog that wrongly reset everything would pass unnoticed. The existing test begins with the host setting kAttack_ms to 0.9, kIdleGain_db to 0.2 and kOutputGain_db to 0.7, then dispatches effEditIdle and clears the record. The new tests need the same beginning, so I move it into a fixture method, MoveParametersAsHost, and the existing test calls that with the same values in the same order.

With that start, suppose cancelling wrongly put kIdleGain_db back to a default other than 0.2. The present test has no action that would reveal it. In the new one, the comparison of Values() with the vector taken beforehand fails. If the plug-in also sent an audioMasterAutomate for it, the loop over host.calls() fails as well and prints the index. A plug-in that behaves leaves 0.2 in place and passes both checks.

The cancelled dialog needs a small correction in the fake. IFileDialog says that fileName is empty when the dialog is cancelled, and that the folder is given when a path was chosen. Today AnsweredDialog::Poll sets both in every case. With the path "/data/Other.kvp" it sets the folder to "/data", which is right. With an empty path, parent_path() is empty too, so it overwrites whatever folder the caller held with an empty text.

After the change, an empty path still gives an empty fileName and a return value of true, but the folder keeps its value. If the caller holds "/data", it still holds "/data" afterwards. For a path that is not empty the result is the same as now. This way the new test exercises a cancellation as the interface describes it, and not a half-cancelled state that a real dialog should not produce.

A test that expects nothing to happen can pass for the wrong reason. If "Load preset ..." never reached the shell, the values would also stay put. So AnsweringShell counts the dialogs it starts, and the cancelling action expects exactly one. It also expects FileDialogOpen() to be false after a further tick, which shows that the context has polled the dialog and finished waiting for it. Together they prove that the cancelled path was really taken.

The dismissed menu needs the same care. The action asserts that the popup is open before it clicks, and that the first panel does not contain the point (4, 500), so the click cannot land on an item if the menu ever grows that far. The popup's own documentation says that a click outside dismisses it. After a tick of 200 ms the action expects IsOpen() to be false. The editor is 504 units high, so the point lies inside it, near the bottom left corner.

Before the baseline of the no-choice test, I let the editor tick once, dispatch effEditIdle again and clear the record. The host has just moved kAttack_ms, which is one of the linked parameters. If the editor were to react to that a frame later, the reaction would belong to the host's move and not to the user's action. Probably nothing happens there, but settling first makes the meaning of any recorded call unambiguous.

For the repeated reset I cannot demand complete silence about parameters. The existing test already accepts that kAttack_ms, kRelease_ms, kMinGain_db and kMaxGain_db are told without having changed, because the editor's links may move them during a recall and back. The same applies to a second reset. I move that condition into a static fixture function, IsLinked, so that both tests use one list of four. Any other index in an audioMasterAutomate call fails the new test, and the values must match exactly.

None of the new tests says anything about audioMasterUpdateDisplay. A redundant display update writes no automation, and whether the plug-in sends one after a second reset is not what these cases are about. I check the opcode audioMasterAutomate and nothing else, so the tests pin down the effect that would harm a user without fixing an incidental detail. The header comment gains one sentence about actions that leave the values alone.

The change stays within the test. The existing assertions keep their meaning: the start is the same sequence under a name, and the linked condition compares the same four indices. The new suite takes its case names from BarAction, as the existing one does, so a failure names the action concerned. What still has to be checked by running it is that the click at (4, 500) meets no control that reacts, which I take to be so because an open popup takes the mouse.

@@ -1,7 +1,8 @@
 // The VST2 build of the plug-in, driven by the project's VST2 host, with its editor on an off-screen
 // context: the values a preset sets from the editor's preset bar (a factory preset, the next one,
 // "Reset to default", a loaded preset file) reach the host one audioMasterAutomate per changed
-// parameter, on the thread that opened the effect, and then audioMasterUpdateDisplay.
+// parameter, on the thread that opened the effect, and then audioMasterUpdateDisplay. An action there
+// that leaves the values as they are makes no automation.
 #include "plugin/ferrolun2.h"
 
 #include "controls/ib_preset_menu_kv.h"
@@ -47,7 +48,8 @@
   bool Poll(iplug::IString& fileName, iplug::IString& folder) override
   {
     fileName.Set(mPath.c_str());
-    folder.Set(fs::path(mPath).parent_path().c_str());
+    // An empty path is a cancelled dialog, which gives no folder.
+    if (!mPath.empty()) folder.Set(fs::path(mPath).parent_path().c_str());
     return true;
   }
 
@@ -61,9 +63,11 @@
   iplug::EOpenResult OpenWebAddress(const char*) override { return iplug::EOpenResult::kNotOpened; }
   std::unique_ptr<iplug::IFileDialog> StartFileDialog(const char*, int, const char*) override
   {
+    ++dialogsStarted;
     return std::make_unique<AnsweredDialog>(answer);
   }
   std::string answer;
+  int dialogsStarted = 0;
 };
 
 class Vst2PresetValues : public ::testing::Test
@@ -136,6 +140,22 @@
     return path;
   }
 
+  /** The host moves some parameters, whose values it then knows; its record of calls starts empty. */
+  void MoveParametersAsHost()
+  {
+    effect->setParameter(kAttack_ms, 0.9f);
+    effect->setParameter(kIdleGain_db, 0.2f);
+    effect->setParameter(kOutputGain_db, 0.7f);
+    effect->dispatch(effEditIdle);
+    host.clearCalls();
+  }
+
+  /** The editor's links may move this parameter during a recall and back: it may be told unchanged. */
+  static bool IsLinked(int32_t index)
+  {
+    return index == kAttack_ms || index == kRelease_ms || index == kMinGain_db || index == kMaxGain_db;
+  }
+
   std::vector<float> Values() const
   {
     std::vector<float> values;
@@ -172,11 +192,7 @@
 // moved during the recall and back, which its own edit tells with the value it ends at.
 TEST_P(Vst2PresetBar, TellsTheHostEachParameterItChanged)
 {
-  effect->setParameter(kAttack_ms, 0.9f);
-  effect->setParameter(kIdleGain_db, 0.2f);
-  effect->setParameter(kOutputGain_db, 0.7f);
-  effect->dispatch(effEditIdle);
-  host.clearCalls();
+  MoveParametersAsHost();
   const std::vector<float> before = Values();
 
   GetParam().act(*this);
@@ -212,9 +228,7 @@
   for (const auto& [index, value] : changed) EXPECT_TRUE(told.count(index)) << "not told: " << index;
   for (const auto& [index, value] : told)
   {
-    const bool linked =
-        index == kAttack_ms || index == kRelease_ms || index == kMinGain_db || index == kMaxGain_db;
-    EXPECT_TRUE(changed.count(index) || linked) << "told, though it did not change: " << index;
+    EXPECT_TRUE(changed.count(index) || IsLinked(index)) << "told, though it did not change: " << index;
   }
 }
 
@@ -234,4 +248,70 @@
                                                      }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/** Opens the preset menu and closes it with a click beside it. */
+void DismissTheMenu(Vst2PresetValues& test)
+{
+  test.Click(300, 25);
+  test.Tick(200);
+  ASSERT_TRUE(test.Popup().IsOpen());
+  ASSERT_FALSE(test.Popup().PanelRect(0).Contains(4, 500)) << "the click would land in the menu";
+  test.Click(4, 500);
+  test.Tick(200);
+  EXPECT_FALSE(test.Popup().IsOpen());
+}
+
+/** Asks for a preset file and cancels the dialog. */
+void CancelTheFileDialog(Vst2PresetValues& test)
+{
+  test.shell.answer.clear();
+  test.PickInPresetMenu("Load preset ...");
+  test.Tick(20);
+  EXPECT_EQ(test.shell.dialogsStarted, 1);
+  EXPECT_FALSE(test.g->FileDialogOpen());
+}
+
+class Vst2PresetBarNoChoice : public Vst2PresetValues, public ::testing::WithParamInterface<BarAction>
+{
+};
+
+// An action that ends without a choice recalls nothing: the values the host set stay.
+TEST_P(Vst2PresetBarNoChoice, TellsTheHostOfNoParameter)
+{
+  MoveParametersAsHost();
+  // Whatever the editor does about the host's own moves comes before the action.
+  Tick();
+  effect->dispatch(effEditIdle);
+  host.clearCalls();
+  const std::vector<float> before = Values();
+
+  GetParam().act(*this);
+  effect->dispatch(effEditIdle);
+
+  EXPECT_EQ(Values(), before);
+  for (const vst2host::HostCall& call : host.calls())
+    EXPECT_NE(call.opcode, audioMasterAutomate) << "told: " << call.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, Vst2PresetBarNoChoice,
+                         ::testing::Values(BarAction{"ADismissedMenu", &DismissTheMenu},
+                                           BarAction{"ACancelledFileDialog", &CancelTheFileDialog}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The second reset finds every value in place.
+TEST_F(Vst2PresetValues, ResettingAgainTellsOnlyLinkedParameters)
+{
+  MoveParametersAsHost();
+  PickInPresetMenu("Reset to default");
+  effect->dispatch(effEditIdle);
+  host.clearCalls();
+  const std::vector<float> before = Values();
+
+  PickInPresetMenu("Reset to default");
+  effect->dispatch(effEditIdle);
+
+  EXPECT_EQ(Values(), before);
+  for (const vst2host::HostCall& call : host.calls())
+    EXPECT_TRUE(call.opcode != audioMasterAutomate || IsLinked(call.index)) << "told: " << call.index;
+}
+
 } // namespace
